The civilian tests leave parts of the contract unchecked. When one civilian leaves the waypoint, most cases look only at that civilian and the count, so losing the wrong list entry could go unnoticed. No test sends a civilian a second time, although one that is under way or dead must ignore that.

Please cover both. Also check that a shot civilian counts as dead while one that leaves unhurt does not, that the walker really heads back after reaching safety, and that shot civilians end up gone. Add more shot timings, and stop repeating the starting count in the tests.

These tests protect a small piece of bookkeeping: a civilian can leave a waypoint by being shot, by reaching safety or by standing still for a while, and whichever of these happen, it must leave the list once. The checks on that are uneven. The test that shoots the Walker asserts that the Stander is still listed, but the safety test, the standing test and the parameterized test look only at the civilian that leaves and at civiliansLeft.

That matters because the list and the count are separate pieces of data. Suppose a second removal dropped the neighbouring list entry but left the counter alone. The parameterized test would then still read a count of 1, still find its own civilian unlisted, and pass. The assertion that catches this is that the other civilian is still listed, and it belongs wherever a civilian has just left.

I therefore put the three facts into one helper on Street: the named civilian is off the list, the other one is on it, and the count is 1. The fixture has exactly two civilians, Walker and Stander, so the other one can be derived from the name. The alternative is to repeat the extra line in each test, but that is how the checks came to differ in the first place. The helper prints the name on failure, because a failing line inside it does not say by itself which civilian was meant.

The starting count is a related awkwardness. Four test bodies set civiliansLeft to 2 by hand, and the value is always the number of civilians in the fixture. The Street constructor already loads the scene and steps it twice, so it is the natural place for that assignment. Each test still starts from 2 at the same moment as before, since the assignment was the first thing those tests did with the fixture. The first test did not set it, so it now gains a known count and can assert that a civilian still walking after half a second is counted.

The second gap is start_moving. Its declaration says that a civilian already under way, or dead, ignores the call. The enemy focus sends civilians and can probably come round to the same one again, so this guard matters in play. Every existing test calls start_moving once per civilian, which means the guard could disappear without any of them failing.

For civilians that are alive I want three moments: on its way, walking back and standing. The flags expected at those moments differ, so I compare instead of hard-coding them: I read can_move and is_backing, call start_moving again and require both to be unchanged. The comparison comes straight after the call, with no step in between, because a later update could put a wrongly set flag right again and hide the fault.

Flags alone would not reveal a restarted timer, so these cases also run to a fixed total of 4.5 seconds after the first sending. The Stander is a good example. It is sent at 0 and again at 1.0 second, leaves the list at about 3 seconds and is gone about a second after that, so at 4.5 seconds it no longer exists. If the second call restarted its wait, it would still be there at 4.5 seconds and the check for a null find would fail. The Walker also fits, since the safety test finds it gone after 2.3, 1.7 and 0.4 seconds, which add up to 4.4.

The dead civilian gets its own test, because its expectations are fixed. After the shot and one step I note its x position and send it again. can_move has to stay false, half a second later x has to be within 0.1 of where it was, and the animator has to be in "fall" still. At 5 units a second a revived Walker would cover about 2.5 units in that time, so the tolerance separates the two outcomes clearly.

The class also exposes is_dead, which these tests do not use. The shot test can pin it on both sides of the hit: false just before, true one step after. The safety and standing tests get the opposite assertion, because a civilian that leaves unhurt must not be reported as dead. Both of those checks run while the object still exists, so they read a live component.

The safety test has a weak spot in the middle. It checks is_backing and later that the Walker has disappeared, but nothing shows that it moved back in between. A Walker that stood still and was destroyed on a timer would pass. I split the 1.7 second run into 1.0 and 0.7, which is 60 plus 42 frames and so the same 102 frames as before. After the first part, x must have dropped by more than 2.5. At full speed the drop is around 5, and the lower bound leaves room for turning without accepting a Walker that stays put.

In the parameterized test, the wait of 3.5 seconds after the last shot is meant to outlast every remaining way out, yet nothing confirms that the civilian is gone by then. Take "shot_twice": the Walker is sent, shot at 0.5 seconds and again one frame later, then the world runs for 3.5 seconds. The present lines accept a count of 1, an unlisted Walker and a visible marker. The new lines also require the Stander to be listed and the Walker not to be found, which fits the three seconds a shot civilian takes to vanish.

The shot timings deserve a few more rows. A shot at 2.1 seconds lands just before the Walker reaches safety at about 2.2 seconds, so the two removals nearly meet. Two shots while it walks back, at 2.5 seconds, combine a removal that has already happened with repeated deaths. Two shots at the Stander at 1.0 second do the same while its own timer is still pending. In all three the count has to end at 1.

I considered adding a case where both civilians leave and the count reaches 0. An empty waypoint may let the mission controller move on along the rail, and the count could then belong to another waypoint. That would be a test of the controller's progression and not of the civilian, so I keep one civilian in place in every scenario.

Two small accessors, one for the x position and one for the animator state, keep the new assertions short and replace the long lookups in the tests I touch. The existing conditions keep their strictness: the 2.5 unit distance with its 0.1 tolerance, the "fall" and "stand" states and the list checks are all still asserted. The work rests only on the civilian's public members and on world calls that these tests already make, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
   Street() {
     w.load("civilians");
     w.step(2);
+    gc()->civiliansLeft = 2;  // both are listed
   }
   Civilian* civ(const char* name) {
     sl::SceneObject* o = w->find(name);
@@ -35,6 +36,15 @@
       if (c && c->name() == name) return true;
     return false;
   }
+  float x_of(const char* name) { return w->find(name)->transform().position().x; }
+  std::string state_of(const char* name) { return w->find(name)->get_component<sl::Animator>()->current_state(); }
+  // `name` has left the waypoint, once: it is off the list and the count, the other one is on both.
+  void expect_only_left(const char* name) {
+    const char* other = std::string(name) == "Walker" ? "Stander" : "Walker";
+    EXPECT_FALSE(listed(name)) << name;
+    EXPECT_TRUE(listed(other)) << other;
+    EXPECT_EQ(gc()->civiliansLeft, 1) << name;
+  }
   // A round into the civilian's body, as the rifle shot hands it over.
   void shoot(const char* name) {
     Ambush::HitEvent hit;
@@ -50,25 +60,26 @@
   s.civ("Walker")->start_moving();
   EXPECT_TRUE(s.w->find_path("Walker/Body")->active_self());
   EXPECT_TRUE(s.civ("Walker")->can_move);
-  const float x0 = s.w->find("Walker")->transform().position().x;
-  run_for(s.w, 0.5f);
-  EXPECT_NEAR(s.w->find("Walker")->transform().position().x - x0, 2.5f, 0.1f);  // 5 units a second
+  const float x0 = s.x_of("Walker");
+  run_for(s.w, 0.5f);
+  EXPECT_NEAR(s.x_of("Walker") - x0, 2.5f, 0.1f);  // 5 units a second
+  EXPECT_TRUE(s.listed("Walker"));  // under way it still counts
+  EXPECT_EQ(s.gc()->civiliansLeft, 2);
 }
 
 TEST(Civilian, ShotCivilianLeavesTheListMarksTheHudAndIsGoneThreeSecondsLater) {
   Street s;
-  s.gc()->civiliansLeft = 2;
-  s.civ("Walker")->start_moving();
-  run_for(s.w, 0.5f);
+  s.civ("Walker")->start_moving();
+  run_for(s.w, 0.5f);
+  EXPECT_FALSE(s.civ("Walker")->is_dead());
   s.shoot("Walker");
   s.w.step(1);
 
-  EXPECT_FALSE(s.listed("Walker"));
-  EXPECT_TRUE(s.listed("Stander"));
-  EXPECT_EQ(s.gc()->civiliansLeft, 1);
+  s.expect_only_left("Walker");
+  EXPECT_TRUE(s.civ("Walker")->is_dead());
   EXPECT_EQ(s.w->find("Walker")->tag(), "Untagged");
   EXPECT_FALSE(s.civ("Walker")->can_move);
-  EXPECT_EQ(s.w->find("Walker")->get_component<sl::Animator>()->current_state(), "fall");
+  EXPECT_EQ(s.state_of("Walker"), "fall");
   // The miss marker shows, over the civilian's marked point.
   EXPECT_TRUE(s.w->find_path("Canvas/MissLife")->active_self());
   const sl::Vec3 want = sl::Camera::main(*s.w)->world_to_screen_point(s.w->find_path("Walker/Head")->transform().position());
@@ -82,19 +93,34 @@
   EXPECT_EQ(s.w->find("Walker"), nullptr);
 }
 
+TEST(Civilian, ShotCivilianCannotBeSentAgain) {
+  Street s;
+  s.civ("Walker")->start_moving();
+  run_for(s.w, 0.5f);
+  s.shoot("Walker");
+  s.w.step(1);
+  const float x0 = s.x_of("Walker");
+  s.civ("Walker")->start_moving();
+  EXPECT_FALSE(s.civ("Walker")->can_move);
+  run_for(s.w, 0.5f);
+  EXPECT_NEAR(s.x_of("Walker"), x0, 0.1f);  // it lies where it fell
+  EXPECT_EQ(s.state_of("Walker"), "fall");
+  s.expect_only_left("Walker");
+}
+
 TEST(Civilian, OneUnitFromItsTargetItStandsThenVanishes) {
   Street s;
-  s.gc()->civiliansLeft = 2;
   Civilian* c = s.civ("Stander");
   c->start_moving();
   s.w.step(1);
   EXPECT_FALSE(c->can_move);
-  EXPECT_EQ(s.w->find("Stander")->get_component<sl::Animator>()->current_state(), "stand");
+  EXPECT_EQ(s.state_of("Stander"), "stand");
   run_for(s.w, 2.9f);
   EXPECT_TRUE(s.listed("Stander"));
+  EXPECT_EQ(s.gc()->civiliansLeft, 2);
   run_for(s.w, 0.2f);  // 3 s: off the list
-  EXPECT_FALSE(s.listed("Stander"));
-  EXPECT_EQ(s.gc()->civiliansLeft, 1);
+  s.expect_only_left("Stander");
+  EXPECT_FALSE(c->is_dead());
   EXPECT_NE(s.w->find("Stander"), nullptr);
   run_for(s.w, 1.0f);  // and gone a second later
   EXPECT_EQ(s.w->find("Stander"), nullptr);
@@ -102,18 +128,53 @@
 
 TEST(Civilian, ReachesSafetyWalksBackAndIsGoneAtItsSpawnPoint) {
   Street s;
-  s.gc()->civiliansLeft = 2;
   s.civ("Walker")->start_moving();
   run_for(s.w, 2.3f);  // 11 of its 12 units
-  EXPECT_FALSE(s.listed("Walker"));
-  EXPECT_EQ(s.gc()->civiliansLeft, 1);
+  s.expect_only_left("Walker");
+  EXPECT_FALSE(s.civ("Walker")->is_dead());
   EXPECT_TRUE(s.civ("Walker")->is_backing);
   EXPECT_EQ(s.w->find("Walker")->tag(), "Untagged");
-  run_for(s.w, 1.7f);  // 10 units back of 11
+  const float turned = s.x_of("Walker");
+  run_for(s.w, 1.0f);
+  EXPECT_LT(s.x_of("Walker"), turned - 2.5f);  // heading for its spawn point
+  run_for(s.w, 0.7f);  // 10 units back of 11
   ASSERT_NE(s.w->find("Walker"), nullptr);
   run_for(s.w, 0.4f);
   EXPECT_EQ(s.w->find("Walker"), nullptr);
 }
+
+// Sent again while it is under way, a civilian carries on with what it was doing, and still
+// leaves once and on time.
+struct ResentCase {
+  const char* label;
+  const char* who;
+  float before_resend;  // seconds after it set off
+  friend void PrintTo(const ResentCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CivilianSentAgain : public ::testing::TestWithParam<ResentCase> {};
+
+TEST_P(CivilianSentAgain, CarriesOnAsItWas) {
+  const ResentCase& c = GetParam();
+  Street s;
+  Civilian* civ = s.civ(c.who);
+  civ->start_moving();
+  run_for(s.w, c.before_resend);
+  const bool can_move = civ->can_move;
+  const bool is_backing = civ->is_backing;
+  civ->start_moving();
+  EXPECT_EQ(civ->can_move, can_move);
+  EXPECT_EQ(civ->is_backing, is_backing);
+  run_for(s.w, 4.5f - c.before_resend);  // either one is gone by then when sent once
+  s.expect_only_left(c.who);
+  EXPECT_EQ(s.w->find(c.who), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CivilianSentAgain,
+                         ::testing::Values(ResentCase{"on_its_way", "Walker", 0.5f},
+                                           ResentCase{"walking_back", "Walker", 2.5f},
+                                           ResentCase{"standing", "Stander", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // However it leaves, a civilian comes off the list once: the count of the civilians left falls
 // by one, also when it is shot after it reached safety, after it stood still, or twice.
@@ -130,7 +191,6 @@
 TEST_P(CivilianLeavesOnce, TheCountFallsByOne) {
   const OnceCase& c = GetParam();
   Street s;
-  s.gc()->civiliansLeft = 2;
   s.civ(c.who)->start_moving();
   run_for(s.w, c.before_shot);
   for (int i = 0; i < c.shots; ++i) {
@@ -138,8 +198,8 @@
     s.w.step(1);
   }
   run_for(s.w, 3.5f);  // past every way out it still had
-  EXPECT_EQ(s.gc()->civiliansLeft, 1);
-  EXPECT_FALSE(s.listed(c.who));
+  s.expect_only_left(c.who);
+  EXPECT_EQ(s.w->find(c.who), nullptr);
   EXPECT_TRUE(s.w->find_path("Canvas/MissLife")->active_self());
 }
 
@@ -147,6 +207,9 @@
                          ::testing::Values(OnceCase{"shot_walking_back", "Walker", 2.5f, 1},
                                            OnceCase{"shot_after_standing", "Stander", 3.5f, 1},
                                            OnceCase{"shot_twice", "Walker", 0.5f, 2},
+                                           OnceCase{"shot_just_before_safety", "Walker", 2.1f, 1},
+                                           OnceCase{"shot_twice_walking_back", "Walker", 2.5f, 2},
+                                           OnceCase{"shot_twice_standing", "Stander", 1.0f, 2},
                                            OnceCase{"shot_standing_then_its_time_runs_out", "Stander", 1.0f, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
